Setting up an `Engine` from Python takes one statement for every number: `engine[name] = value` for a variable and `define_constant` for a constant. Under the strict profile, which is the default, a variable must exist before an expression naming it compiles, so scripts start with a run of such statements or a hand-written loop.

Let a script hand over a mapping instead: `Engine(constants=..., variables=...)` at construction, and `engine.update(variables)` later. A malformed item should raise a `TypeError` before `update` sets anything. Existing constructor calls must keep working, and the docstrings should describe the new forms and the strict rule.

The constructor is bound as `py::init<bool, bool>()` with two keyword-only switches, `strict` and `extended`, and it accepts nothing else. Numbers enter an engine afterwards, one call at a time. `__setitem__` is bound to `Engine::SetVariable`, which takes one name and one double, and `define_constant` is bound to `Engine::DefineConstant`, which has the same shape. A script that already holds its parameters in a dict therefore has to write the loop itself.

The strict profile makes this more than a matter of taste. It is on unless the caller passes `strict=False`, and the C++ engine then turns variable creation off, so an undefined name fails its compilation. Variables must therefore be assigned before `compile`, even when their starting value does not matter. The `compile` docstring mentions only `qvcalc.Error` on failure, so a user learns the ordering rule from the error. I want the docstring to state the rule and to name the ways to satisfy it.

I add two entry points. `Engine(constants=..., variables=...)` covers the usual case, where everything is known at the start. `update(variables)` covers an engine that already exists, and its name follows `dict.update`, which fits an object that already supports `engine[name]` and `in`. I leave out a keyword form such as `update(W=2)`, because a mapping holds the same information and no variable name can then collide with a parameter name of the binding.

Both entry points can be built on the public members `SetVariable` and `DefineConstant`, so the work stays in the binding layer. The alternative is a bulk member on the C++ class that takes the engine's mutex once for the whole batch. That would make `update` atomic towards other threads, but it widens the C++ interface for a convenience. With a loop over `SetVariable`, another thread's call can run between two assignments, exactly as it can between two `engine[name] = value` statements today.

Conversion is the part that needs care. If I converted and assigned item by item, a bad third value would leave the first two variables changed. `NamedNumbers` therefore turns the whole mapping into a vector of pairs first, and only then does the caller touch the engine. It is a template on the name type because `SetVariable` takes `std::u16string` while `DefineConstant` takes `std::string`. pybind11 reports a failed `cast` as `py::cast_error`, which reaches Python as a `RuntimeError`, so I catch it and throw `py::type_error`, the type a wrongly typed argument normally gives. The message carries the argument's name and the repr of the item.

Take `engine.update({"W": 2, "H": 3})`. Under the present lines there is no such attribute, so the call raises `AttributeError`, and the caller writes two assignments. Under the new lines `W` becomes 2.0 and `H` becomes 3.0, in the mapping's order. With `{"W": 2, "H": "3"}` the second value is a `str`, which does not convert to a double, so the call raises `TypeError` with the text `variables: ('H', '3') is not a name and a number`, and `W` keeps whatever state it had.

A name that converts but that the engine refuses is a different case, for example a variable that has the name of a constant. The refusal comes from `SetVariable` in the middle of the loop, so the items before it stay set. Rolling them back would mean remembering old values and removing variables that did not exist before, and `Engine` has no member for removing a variable. I state this behaviour in the `update` docstring instead. In the constructor the question does not arise, because an exception discards the `unique_ptr` and the caller gets no engine.

`None` needs a decision too. For the constructor it is the default and means that the argument is absent, so `MakeEngine` tests for it before using either mapping. `update(None)` is more likely a mistake, so it falls through to the check for `items` and raises `TypeError`, as a list would. I test for an `items` attribute and not for `dict`, so that a pandas Series or another mapping type works as well.

Compatibility is straightforward. `strict` and `extended` keep their names, their defaults and their place after `py::kw_only()`, so `Engine()` and `Engine(strict=False)` build the same engine as before. Pickling should need no attention, since the engine's state already carries its host definitions and its variables, and the new path fills both through the same members. The comment saying that each method is bound directly to an `Engine` member would become false, so it has to name the two exceptions.

A test should build `Engine(constants={"G": 9.81}, variables={"M": 2})`, compile `M * G` under the strict profile and compare the value with 19.62 within a tolerance. It should check that `update` overwrites an existing variable and creates a new one, and that the malformed mapping above raises `TypeError` with `"W" in engine` still false on a fresh engine. `update(None)` and `update([1, 2])` should both raise `TypeError`, and `Engine(variables={})` should behave like `Engine()`.

@@ -3,6 +3,9 @@
 #include <pybind11/pybind11.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "python/src/Columns.h"
 #include "python/src/Engine.h"
@@ -12,7 +15,48 @@
 using namespace pybind11::literals;
 using qvpy::Engine;
 
-// Each Python method is bound directly to an Engine member. Parameters after py::kw_only() can
+namespace {
+
+// The items of values, a mapping (whatever has items()) from names to numbers, in its order. All
+// are converted here, before the caller hands the first one to an engine, so an item that does not
+// convert changes nothing. what names the argument in the TypeError.
+template <class Text>
+std::vector<std::pair<Text, double>> NamedNumbers(const py::object& values, const char* what) {
+  if (!py::hasattr(values, "items"))
+    throw py::type_error(std::string(what) + " must be a mapping of names to numbers");
+  std::vector<std::pair<Text, double>> items;
+  for (const py::handle item : values.attr("items")()) {
+    try {
+      items.push_back(item.cast<std::pair<Text, double>>());
+    } catch (const py::cast_error&) {
+      throw py::type_error(std::string(what) + ": " + py::repr(item).cast<std::string>() +
+                           " is not a name and a number");
+    }
+  }
+  return items;
+}
+
+void SetVariables(Engine& engine, const py::object& variables) {
+  for (const auto& [name, value] : NamedNumbers<std::u16string>(variables, "variables"))
+    engine.SetVariable(name, value);
+}
+
+// The constructor as Python calls it; None stands for a mapping that was not given.
+std::unique_ptr<Engine> MakeEngine(bool strict, bool extended, const py::object& constants,
+                                   const py::object& variables) {
+  auto engine = std::make_unique<Engine>(strict, extended);
+  if (!constants.is_none()) {
+    for (const auto& [name, value] : NamedNumbers<std::string>(constants, "constants"))
+      engine->DefineConstant(name, value);
+  }
+  if (!variables.is_none()) SetVariables(*engine, variables);
+  return engine;
+}
+
+}  // namespace
+
+// Each Python method is bound directly to an Engine member, but for the constructor and update,
+// which go through the functions above. Parameters after py::kw_only() can
 // only be given by keyword. In evaluate, py::pos_only() makes index positional-only, so a column
 // cannot be named index.
 PYBIND11_MODULE(_core, m) {
@@ -26,13 +70,18 @@
   // The Python default for extended is True, while the C++ default is false, so Engine() from
   // Python includes ROUND and the other extended functions. __setitem__, __getitem__ and
   // __contains__ make engine[name] write and read a variable. A missing name raises KeyError from
-  // Variable, and the in operator goes through HasVariable, which creates no variable.
+  // Variable, and the in operator goes through HasVariable, which creates no variable. update
+  // writes the variables of a whole mapping, as engine[name] = value does for one.
   py::class_<Engine>(m, "Engine", R"(An expression engine: compiled expressions, variables, arrays and
 user-defined functions. Its members release the interpreter lock while they work; one engine
 serves one call at a time.)")
-      .def(py::init<bool, bool>(), py::kw_only(), "strict"_a = true, "extended"_a = true,
-           "Engine(*, strict=True, extended=True): strict=False gives the engine's compatible rules;\n"
-           "extended=False leaves out ROUND, CEIL, FLOOR, ATN2, LOG2, HYPOT and E.")
+      .def(py::init(&MakeEngine), py::kw_only(), "strict"_a = true, "extended"_a = true,
+           "constants"_a = py::none(), "variables"_a = py::none(),
+           "Engine(*, strict=True, extended=True, constants=None, variables=None):\n"
+           "strict=False gives the engine's compatible rules;\n"
+           "extended=False leaves out ROUND, CEIL, FLOOR, ATN2, LOG2, HYPOT and E;\n"
+           "constants and variables: mappings of names to numbers that the new engine starts with,\n"
+           "as define_constant and update would add them.")
       .def("define_function", &Engine::DefineFunction, "name"_a, "fn"_a, py::kw_only(), "args"_a = -1,
            "pure"_a = true, "vectorized"_a = false,
            "define_function(name, fn, *, args=-1, pure=True, vectorized=False): fn(*numbers) -> float\n"
@@ -48,12 +97,18 @@
       .def("define_constant", &Engine::DefineConstant, "name"_a, "value"_a,
            "define_constant(name, value): a read-only named number.")
       .def("compile", &Engine::Compile, "text"_a,
-           "Compiles an expression and returns its index; qvcalc.Error on failure.")
+           "Compiles an expression and returns its index; qvcalc.Error on failure. Under the strict\n"
+           "profile its variables must exist by then: set them with engine[name] = value, update or\n"
+           "Engine(variables=...).")
       .def("value", &Engine::Value, "index"_a,
            "The value of expression index: int for whole numbers, float, or str.")
       .def("__setitem__", &Engine::SetVariable, "name"_a, "value"_a)
       .def("__getitem__", &Engine::Variable, "name"_a)
       .def("__contains__", &Engine::HasVariable, "name"_a)
+      .def("update", &SetVariables, "variables"_a,
+           "update(variables): engine[name] = value for each item of a mapping of names to numbers.\n"
+           "An item that is not a name and a number is a TypeError, and nothing is set; a name that\n"
+           "the engine refuses raises its error, and the items before it stay set.")
       .def("define", &Engine::Define, "definition"_a,
            "Defines a user function, such as 'Area(W, H) = W * H'; qvcalc.Error on failure.")
       .def("undefine", &Engine::Undefine, "name"_a,
